The progress tests do not check what happens when the window closes while a job is still reporting. The only detach comes after the worker thread has finished, so it serves as cleanup. We want coverage of a job that outlives its window. Through both a reporter and a sink, values must still reach the record, the closed window must get no further repaint requests, and a window opened later must get the new ones. A cancel must still stop the job with no window attached, and the threaded test should close the window while its worker is running.

The fixture attaches its counting callback in the constructor, directly on `wake`, and then builds the record from that handle. From then on, one window is attached to one counter, `wakes`. The threaded test does call `wake.detach()`, but only after `worker.join()`, and its comment gives the reason: the callback refers to a local counter. At that point nobody is reporting any more, so the call protects the lifetime of the counter and checks nothing about progress.

The missing situation is an ordinary one. `JobProgress` is shared between the job worker and the user interface, and it keeps its own copy of the `WakeHandle`. A window can therefore go away while a job stage is still storing values. The wake handle's contract says that a call does nothing while no window is attached, and that the target is never called after `detach` returns. Those two promises are what a long job relies on, so I want them pinned down through the progress functions as well.

The first need is a way to open a second window in a test. I move the attach into a fixture member, `open_window`, which takes the counter to use, and the constructor calls it with `wakes`. The callback still holds its own share of the counter, so the existing lifetime comment stays valid and moves along with it. Closing needs no helper, because `wake.detach()` already says exactly that.

I considered reattaching the same `wakes` counter after a detach. That would need less code, but a total of 2 could not show which callback received the second request. With a separate `reopened` counter, the test can require that the new window gets the request and that the old count stays at 1. The fixture member takes the counter as a parameter for this reason.

For the reporter, I move the fake clock by 40 ms before each store, so a wake is due every time. Storing 0.1 brings `wakes` to 1. After the detach, storing 0.2 must put 0.2 in the record and leave `wakes` at 1. Attaching the new window must not deliver the missed request late, so `reopened` is still 0 at that point. Storing 0.3 then brings `reopened` to 1, while `wakes` stays at 1.

I deliberately do not test what the reporter's timer does with a wake that falls due while the window is closed. The header speaks of 40 ms since the last wake, and it does not say whether a request that reached no window counts as one. If I advanced the clock by less than 40 ms after reopening, the test would fix an answer that nobody has promised. A full 40 ms step gives the same result under either reading.

The sink follows a different rule: it wakes when the whole percent changes. Here 0.25 takes the record from 0 to 25 percent and `wakes` to 1. With the window closed, 0.5 must still return true, because a closed window is not a cancel, and the record must hold 0.5. Once the new window is attached, a repeated 0.5 causes no wake, since the percent has not changed from what the record holds, and 0.75 causes one. I choose these fractions because they are exact in binary, so truncating to a percent cannot surprise anyone.

Cancelling deserves its own check, because it is the only way for the interface to stop the job. The present test requests the cancel, expects false for 0.2, and expects 0.2 in the record. I continue from there: after a detach, the sink must answer false for 0.3 as well, and the record must hold 0.3. This shows that the cancel flag does not depend on an attached window, and it leaves the existing checks as they are.

The single-threaded cases cannot show a detach that races with a wake, so the threaded test has to cover that. At present it waits for 10 wakes and then cancels at once. I put the detach between those two steps, while the worker is still looping, and read the counter right after it returns. Because `detach` waits for a request in flight, that count must be final. The comparison comes after the join, so it also covers any wake that the worker asks for shortly before it stops.

That comparison would be weak if the cancel arrived before the worker had reported anything new, because an unchanged count would then prove nothing. The test therefore reads the progress after the detach and waits until a later reading is at least 0.02 away. Two values that far apart lie in different whole percents, so the sink must have had a reason to wake in between. The worker steps by 0.001 and wraps from 1 to 0, so it keeps moving and the wait can end. A fixed sleep would be slower and would guarantee less.

The earlier detach also replaces the old cleanup at the end of the threaded test. Once it has returned, the callback can no longer touch the local counter, so the lifetime concern is met sooner than before. The comment inside the worker says that it goes on causing wakes until the cancel, which would no longer be accurate, so it should speak of asking for wakes instead. The distance check needs `std::abs` for floats, and I include `<cmath>` for it.

The description at the top of the file should mention the closed window too, because it summarises what the tests cover. The library itself needs no change: each new expectation follows from the comments in the progress and wake handle headers. If one of these cases fails later, the likely causes are a wake that reaches a detached target, a store that depends on an attached window, or a cancel that gets lost with the window.

@@ -2,7 +2,9 @@
  * Checks how progress values reach a shared JobProgress record and when they ask the window to
  * repaint. A ProgressReporter limits its wakes by time, while a ProgressSink wakes when the whole
  * percent changes and answers false once a cancel is requested. The timed tests move a clock by
- * hand, so they need no sleeping; the last test runs a real worker thread against the record.
+ * hand, so they need no sleeping; the last test runs a real worker thread against the record and
+ * closes the window while the worker still reports. A job may outlive its window, so both forms
+ * are also checked with no window attached and with a new one attached later.
  */
 #include "engine/api/job_progress.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,14 @@
     Clock::time_point now{};
 
     ProgressFixture() {
+        open_window(wakes);
+        record = make_job_progress(wake);
+    }
+    // Attaches a window that counts its repaint requests in counter; wake.detach() closes it.
+    void open_window(std::shared_ptr<std::atomic<int>> counter) {
         // The callback holds its own share of the counter, so the counter lives at least as long
         // as the callback.
-        wake.attach([counter = wakes] { ++*counter; });
-        record = make_job_progress(wake);
+        wake.attach([counter] { ++*counter; });
     }
     MonotonicClock fake_clock() {
         // Reads now at each call, so a reporter built earlier sees later advances; the fixture
@@ -66,6 +73,29 @@
     }
 }
 
+TEST_F(ProgressFixture, ReporterKeepsStoringWhileTheWindowIsClosed) {
+    ProgressReporter reporter(*record, fake_clock());
+    now += 40ms;
+    store_progress(reporter, 0.1f);
+    EXPECT_EQ(wakes->load(), 1);
+
+    // A wake falls due with no window to take it: the value is stored all the same.
+    wake.detach();
+    now += 40ms;
+    store_progress(reporter, 0.2f);
+    EXPECT_FLOAT_EQ(record->progress(), 0.2f);
+    EXPECT_EQ(wakes->load(), 1);
+
+    // A new window does not get the missed wake, only the ones that follow.
+    const auto reopened = std::make_shared<std::atomic<int>>(0);
+    open_window(reopened);
+    EXPECT_EQ(reopened->load(), 0);
+    now += 40ms;
+    store_progress(reporter, 0.3f);
+    EXPECT_EQ(reopened->load(), 1);
+    EXPECT_EQ(wakes->load(), 1);
+}
+
 TEST_F(ProgressFixture, ReporterStoresOnlyFractionsAndSeesTheCancel) {
     ProgressReporter reporter(*record, fake_clock());
     store_progress(reporter, 1.5f);
@@ -127,6 +157,31 @@
     record->request_cancel();
     EXPECT_FALSE(sink(0.2f));
     EXPECT_FLOAT_EQ(record->progress(), 0.2f);  // the value is still stored
+
+    // The cancel does not depend on the window that asked for it.
+    wake.detach();
+    EXPECT_FALSE(sink(0.3f));
+    EXPECT_FLOAT_EQ(record->progress(), 0.3f);
+}
+
+TEST_F(ProgressFixture, SinkGoesOnWhileTheWindowIsClosed) {
+    const ProgressSink sink = job_progress_sink(record);
+    EXPECT_TRUE(sink(0.25f));
+    EXPECT_EQ(wakes->load(), 1);
+
+    wake.detach();
+    EXPECT_TRUE(sink(0.5f));  // a closed window is not a cancel
+    EXPECT_EQ(record->progress(), 0.5f);
+    EXPECT_EQ(wakes->load(), 1);
+
+    const auto reopened = std::make_shared<std::atomic<int>>(0);
+    open_window(reopened);
+    // The record already holds 50 %, so repeating it is no change for the new window either.
+    EXPECT_TRUE(sink(0.5f));
+    EXPECT_EQ(reopened->load(), 0);
+    EXPECT_TRUE(sink(0.75f));
+    EXPECT_EQ(reopened->load(), 1);
+    EXPECT_EQ(wakes->load(), 1);
 }
 
 TEST_F(ProgressFixture, SubrangeMapsIntoItsParentAndPassesItsAnswerBack) {
@@ -160,12 +215,20 @@
 
     // The worker reports until the interface cancels; it must stop by itself.
     std::thread worker([sink = job_progress_sink(record)] {
-        // Wrapping from 1 to 0 keeps the percent changing, so the worker goes on causing wakes
+        // Wrapping from 1 to 0 keeps the percent changing, so the worker goes on asking for wakes
         // until the cancel arrives.
         float x = 0.0f;
         while (sink(x)) x = x >= 1.0f ? 0.0f : x + 0.001f;
     });
     while (wakes.load() < 10) std::this_thread::yield();
+    // The window closes in the middle of the job. Once detach returns, the callback no longer
+    // touches the local counter, so the count is final.
+    wake.detach();
+    const int wakes_at_detach = wakes.load();
+    // Values 0.02 apart lie in different whole percents, so the worker has asked for a wake, or is
+    // about to, when this loop ends.
+    const float at_detach = record->progress();
+    while (std::abs(record->progress() - at_detach) < 0.02f) std::this_thread::yield();
     record->request_cancel();
     // Returns only if the sink answered false, since the worker has no other way out of its loop.
     worker.join();
@@ -173,8 +236,8 @@
     const float last = record->progress();
     EXPECT_GE(last, 0.0f);
     EXPECT_LE(last, 1.0f);
-    // The callback refers to the local counter, so it is detached before that goes out of scope.
-    wake.detach();
+    // The worker went on reporting after the window closed, but none of its wakes got through.
+    EXPECT_EQ(wakes.load(), wakes_at_detach);
 }
 
 }  // namespace
